The test for the instrument and send chains in the edit view's stack checks position and enabled state only for the insert chain. For the send chain it checks just visibility, so a send chain that is drawn in the wrong place or left disabled still passes. Hold the send chain to the same checks as the insert chain, including where the modulator bar starts after it.

The loop body treats the two chains unequally. For the insert chain it checks IsVisible, IsEnabled, the top against the bottom of InsertSeparator, and where SendSeparator starts afterwards. For the send chain there is one expectation, that IsVisible equals c.sends. A test about a shown chain following its bar therefore says nothing about where the send chain goes. The ContentHeight check above helps only with the total: it can be right while a panel inside the stack is misplaced.

Take the case with c.inserts false and c.sends true. The send bar runs from 295 to 321, so the send chain belongs at 320, one pixel into the bar. Suppose the view put it at 318 and still advanced the stack correctly. The present lines see a visible chain and a correct total, and they pass. Under the new lines the expected top is 321 - 1, which is 320, so 318 fails. Likewise, a send chain that is shown but left disabled passes today and fails once IsEnabled is compared with c.sends.

The rule is the same for both chains, so I want it written once. A small helper, ExpectChainUnderItsBar, takes the chain, its bar, the next bar and whether the chain is shown. Copying the insert chain's expectations with other ids would also work, but that is how the two halves could drift apart again. The helper is a free function beside EditSwitch and takes controls rather than ids, because Control(id) belongs to the fixture. Each call gets its own SCOPED_TRACE, since a failure inside the helper would otherwise not say which chain it concerns.

The insert chain's expectations keep their meaning: the same visibility and enabled comparisons, a top of bar bottom minus 1 only while shown, and a next bar at bottom minus 2 plus the chain's height when it is shown. A hidden chain's rectangle is still not read, because it may be left over from an earlier stacking. For the send chain the next bar is ModulatorSeparator. With both chains hidden it starts at 319, which is 321 - 2. With only the send chain shown, that chain runs from 320 to 385 and the bar starts at 384, which is 321 - 2 + 65. When the insert chain is shown as well, everything below it moves down by 65; the helper reads the bar's current rectangle, so the same formula holds without separate numbers.

The view itself needs no change: its documented stacking puts the insert chain, the send chain and the modulator panels each under its own bar, and the send chain's overlaps are probably produced the same way as the insert chain's. The comment with the worked positions has to cover both chains now, so I extend it with the send chain's numbers. All four combinations of the two flags then pin down both chains, which also catches a mistake that appears only when the two are open together.

@@ -26,6 +26,18 @@
     // Gives null when the view has no control of this id or when it is not a switch. The tests use
     // the result unchecked, so pass only ids of switches the form contains.
     return dynamic_cast<OV::VGX::SwitchControl*>(view->FindControl(id));
+}
+
+// A chain under the bar that shows or hides it: visible and enabled only while shown, and then one
+// pixel into its bar. The next bar follows the chain, or the chain's own bar while it is hidden.
+void ExpectChainUnderItsBar(const OV::VGX::Control* chain, const OV::VGX::Control* bar,
+                            const OV::VGX::Control* nextBar, bool shown)
+{
+    EXPECT_EQ(chain->IsVisible(), shown);
+    EXPECT_EQ(chain->IsEnabled(), shown);
+    if (shown)
+        EXPECT_EQ(chain->GetRect().top, bar->GetRect().bottom - 1);
+    EXPECT_EQ(nextBar->GetRect().top, bar->GetRect().bottom - 2 + (shown ? chain->GetRect().Height() : 0));
 }
 
 } // namespace
@@ -78,18 +90,22 @@
         instrument->sfxVisible = c.sends;
         Announce();
         EXPECT_EQ(ContentHeight(), c.height);
-        const OV::VGX::Control* chain = Control(InstEdit::InstrumentChain);
-        EXPECT_EQ(chain->IsVisible(), c.inserts);
-        EXPECT_EQ(chain->IsEnabled(), c.inserts);
-        const OV::VGX::Control* bar = Control(InstEdit::InsertSeparator);
-        if (c.inserts)
-            EXPECT_EQ(chain->GetRect().top, bar->GetRect().bottom - 1);
-        // The insert bar runs from 271 to 297. With the chain hidden the send bar starts at 295,
-        // two above the bar's end. With it shown the chain runs from 296 to 361 and the send bar
-        // starts at 360, which is 297 - 2 + 65.
-        EXPECT_EQ(Control(InstEdit::SendSeparator)->GetRect().top,
-                  bar->GetRect().bottom - 2 + (c.inserts ? chain->GetRect().Height() : 0));
-        EXPECT_EQ(Control(InstEdit::SendChain)->IsVisible(), c.sends);
+        {
+            // The insert bar runs from 271 to 297. With the chain hidden the send bar starts at
+            // 295, two above the bar's end. With it shown the chain runs from 296 to 361 and the
+            // send bar starts at 360, which is 297 - 2 + 65.
+            SCOPED_TRACE("insert chain");
+            ExpectChainUnderItsBar(Control(InstEdit::InstrumentChain), Control(InstEdit::InsertSeparator),
+                                   Control(InstEdit::SendSeparator), c.inserts);
+        }
+        {
+            // Without the insert chain the send bar runs from 295 to 321 and the modulator bar
+            // starts at 319, or at 384 below a send chain from 320 to 385. The insert chain moves
+            // all of them down by 65.
+            SCOPED_TRACE("send chain");
+            ExpectChainUnderItsBar(Control(InstEdit::SendChain), Control(InstEdit::SendSeparator),
+                                   Control(InstEdit::ModulatorSeparator), c.sends);
+        }
     }
 }
 
